3D cells are often collapsed by repeating nodes, for example a hexahedron used as a wedge or a tetrahedron. The external-face extraction does not allow for this. A collapsed face that touches a neighbour's triangle is taken for outer surface, so interior faces get drawn, and sides squeezed onto a line or a point come out as faces without area.

Faces should match when they span the same distinct corners. Faces without area should be left out. An external four-node face reduced to three distinct corners should appear as a triangle. Cells without repeated nodes must give the same faces as today.

The extraction decides whether a face is external by counting how many times its corners occur among the cells of the field. `face_key` reads the `ncorners` corners of a face, sorts them ascending into a `FaceKey` of four places, and leaves unused places at -1. `count_faces` raises the count of each key up to 2, and `collect_external_faces` keeps the faces whose count is exactly 1. This works as long as the corners of a face are distinct nodes.

Collapsed cells break that assumption. A mesh that has to be declared as one cell type commonly repeats nodes so that a hexahedron stands in for a wedge, a pyramid or a tetrahedron. The connectivity is then valid, because every index names an existing node, but some faces list the same node twice. `face_key` sorts the repeats in with the rest, so the key records how the face was written and not which face it is.

Take a collapsed hexahedron with a face on nodes 0, 1, 2, 2, resting on a prism whose triangle is 2, 1, 0. The present `face_key` gives {0, 1, 2, 2} for the first and {0, 1, 2, -1} for the second. Each key is counted once, so both faces pass the `it->second != 1` test and are collected as external, although they lie on top of each other inside the solid. Two collapsed hexahedra can disagree in the same way: 0, 1, 2, 2 and 0, 0, 1, 2 are one triangle, but their keys are {0, 1, 2, 2} and {0, 0, 1, 2}.

The second symptom comes from the side that vanished. In the same hexahedron, the side between the repeated nodes has corners such as 2, 2, 5, 5. Its key {2, 2, 5, 5} is counted once if no other cell collapses onto that line, so it is collected as a face of four nodes with no area. It contributes nothing to the surface, yet it becomes a cell that the drawing and picking code has to handle.

I want the identity of a face to be the set of distinct nodes around its outline. I therefore put a step before the key: `face_outline` walks the corners in order, drops a corner equal to the one before it, and then drops trailing corners equal to the first. For 0, 1, 2, 2 that leaves 0, 1, 2, and for 0, 0, 1, 2 it leaves 0, 1, 2 as well. `face_key` then sorts only the nodes of the outline, so both faces and the prism's triangle share the key {0, 1, 2, -1}. Its count reaches 2 and none of them is collected.

An alternative is to remove duplicates from the sorted key and leave everything else alone. That would fix the matching, but it loses the order around the face, which I need in order to write out a proper triangle. It also cannot tell a collapsed side from a face whose opposite corners are the same node. A face 0, 1, 0, 2 has three distinct nodes, but it runs from 0 to 1 and back, then from 0 to 2 and back, and encloses no area. Working on the ordered outline lets me recognise that case and reduce its count to 2, so it is treated like any other face folded flat.

Faces without area have to be dropped in both passes. `face_collapsed` compares the outline's count with `std::min(d.ncorners, 3)`, so a triangle or quadrilateral needs three corners left. A face description with only one or two corners is measured against its own count, so a one-corner face is still accepted, and a two-corner face is skipped only when both its ends are the same node. `count_faces` skips such faces because their keys would only fill the map, and `collect_external_faces` skips them before looking them up.

The remaining question is how to emit an external face such as 0, 1, 2, 2. Today it goes into the four-node group with connectivity 0, 1, 2, 2. Matching alone does not require changing that, but a repeated corner leaves a side of zero length. `GDpolyh_corner_angle` takes the angle between the sides to the neighbouring corners, so such a corner probably gets a poor angle when vertex normals are weighted. Emitting the triangle 0, 1, 2 avoids the problem, and the outline already holds those nodes in the face's own direction, so the orientation is kept.

That face must then go into the three-node group, which may not exist for a cell type whose faces all have four nodes. `describe_faces` already contains the find-or-append search over the groups, so I move it into `face_group` and call it from both places. When the type already has triangular faces, the collapsed ones join that group; otherwise a new group is appended behind the existing ones. The `kMaxFaceGroups` limit moves along with the search: `face_group` returns -1 at the limit, and both callers return false, as `describe_faces` does today.

One trap here is that `face_group` may append to the vector and invalidate references into it. In `collect_external_faces` I therefore obtain the index first and bind `FaceGroup& g` afterwards. `desc` stores group numbers and not pointers, and new groups only go at the end, so the numbers it holds stay valid.

Faces with nodes beyond their corners are handled more conservatively. Their matching uses the distinct corners like every other face, and they are skipped when the corners span no area. When one is external, it keeps its full node list and its own group. Turning such a list into a smaller one would need the order of the mid-edge nodes, which the face description here does not state: it gives only a count of nodes and a count of corners. The test `d.nnodes == d.ncorners` separates the two cases.

For cells without repeated nodes nothing should change, and I can check that from the logic. The outline then holds exactly the corners in their original order, so the key is the same four values as before. A face whose nodes are all corners writes its outline, which equals the node list written today, and it goes to `d.group`. Faces are still visited cell by cell, so the order within a group stays the same, and `g.cells` still receives one cell index per face, which keeps the way back to the 3D cell intact.

The visible differences are confined to fields with collapsed cells. They give fewer faces, and a set of hexahedra can now yield a triangle set beside the quadrilateral one. The number of sets already varies with the cell type, so code reading the group should cope with one more, though anything that assumes hexahedra give a single set would still have to be checked. The cost is one short pass over at most four corners per face, which is small beside the hash lookup that follows.

Tests should pin down a hexahedron collapsed to a wedge on its own: two triangles and three quadrilaterals, with no face on the collapsed side. A second case should stack that wedge on a real prism in another cell set and expect the shared triangle in neither result. A third should stack two collapsed hexahedra that repeat different corners of the common face. A folded face such as 0, 1, 0, 2 should produce nothing, and an ordinary hexahedron should still give its six quadrilaterals with unchanged connectivity and cell indices.

@@ -70,8 +70,9 @@
 // this file is compiled in a batch, where it counts as an included file).
 namespace gd_faces_detail {
 
-// A face by its corners, in ascending order, unused places -1: faces of two cells with the same
-// corners are the same face whatever their starting corner and direction.
+// A face by its distinct corners, in ascending order, unused places -1: faces of two cells with
+// the same corners are the same face whatever their starting corner and direction, and whichever
+// corner a collapsed cell repeats.
 using FaceKey = std::array<int64_t, 4>;
 struct FaceKeyHash {
     size_t operator()(const FaceKey& k) const {
@@ -102,6 +103,18 @@
     int64_t first;
     int group;
 };
+
+// The group of the faces of nnodes nodes, added behind the others when there is none yet → its
+// index, or -1 when there are too many groups. Adding one moves the groups: references to them
+// do not hold across the call.
+int face_group(std::vector<FaceGroup>* groups, int nnodes) {
+    const int n = static_cast<int>(groups->size());
+    for (int g = 0; g < n; ++g)
+        if ((*groups)[static_cast<size_t>(g)].nnodes == nnodes) return g;
+    if (n >= kMaxFaceGroups) return -1;
+    groups->push_back(FaceGroup{nnodes, {}, {}});
+    return n;
+}
 
 // The faces of a cell type, with the groups of their node counts in the order in which the face
 // list first names each count → false when the description does not fit cells of npc nodes.
@@ -114,24 +127,46 @@
         if (nn < 1 || nc < 1 || nc > 4 || nc > nn) return false;
         for (int k = 0; k < nn; ++k)
             if (face_nodes[at + k] < 0 || face_nodes[at + k] >= npc) return false;
-        int g = 0;
-        while (g < static_cast<int>(groups->size()) && (*groups)[static_cast<size_t>(g)].nnodes != nn)
-            ++g;
-        if (g == static_cast<int>(groups->size())) {
-            if (g >= kMaxFaceGroups) return false;
-            groups->push_back(FaceGroup{nn, {}, {}});
-        }
+        const int g = face_group(groups, nn);
+        if (g < 0) return false;
         desc->push_back({nn, nc, at, g});
         at += nn;
     }
     return true;
 }
 
-FaceKey face_key(const int64_t* cell, const int64_t* face_nodes, const FaceDesc& d) {
+// The corners of a cell's face in their order around it, each node once: a cell collapsed by
+// repeating nodes (a hexahedron standing for a wedge) has faces with fewer corners than its
+// type says.
+struct FaceOutline {
+    int n = 0;
+    int64_t nodes[4] = {-1, -1, -1, -1};
+};
+
+FaceOutline face_outline(const int64_t* cell, const int64_t* face_nodes, const FaceDesc& d) {
+    FaceOutline o;
+    for (int i = 0; i < d.ncorners; ++i) {
+        const int64_t v = cell[face_nodes[d.first + i]];
+        if (o.n == 0 || o.nodes[o.n - 1] != v) o.nodes[o.n++] = v;
+    }
+    // The last side may be the collapsed one.
+    while (o.n > 1 && o.nodes[o.n - 1] == o.nodes[0]) --o.n;
+    // Opposite corners on one node: the face is folded onto itself and encloses nothing.
+    if (o.n == 4 && (o.nodes[0] == o.nodes[2] || o.nodes[1] == o.nodes[3])) o.n = 2;
+    return o;
+}
+
+// Whether the face has shrunk to less than a face: one of three or four corners onto a line or
+// a point, one of two corners onto a point.
+bool face_collapsed(const FaceDesc& d, const FaceOutline& o) {
+    return o.n < std::min(d.ncorners, 3);
+}
+
+FaceKey face_key(const FaceOutline& o) {
     FaceKey k = {-1, -1, -1, -1};
     // At most four corners: sorted in place as they come.
-    for (int i = 0; i < d.ncorners; ++i) {
-        const int64_t v = cell[face_nodes[d.first + i]];
+    for (int i = 0; i < o.n; ++i) {
+        const int64_t v = o.nodes[i];
         int j = i;
         for (; j > 0 && k[static_cast<size_t>(j - 1)] > v; --j)
             k[static_cast<size_t>(j)] = k[static_cast<size_t>(j - 1)];
@@ -160,15 +195,19 @@
         if (!cells_progress(c, ncells, from, to)) return false;
         const int64_t* cell = conn + c * npc;
         for (const FaceDesc& d : desc) {
-            int32_t& n = (*counts)[face_key(cell, face_nodes, d)];
+            const FaceOutline o = face_outline(cell, face_nodes, d);
+            // Never shown, so never looked up either.
+            if (face_collapsed(d, o)) continue;
+            int32_t& n = (*counts)[face_key(o)];
             if (n < 2) ++n;
         }
     }
     return true;
 }
 
-// The faces of the cells that no other cell has, grouped by node count, in cell order → false
-// when stopped by the user.
+// The faces of the cells that no other cell has, grouped by node count, in cell order, without
+// those collapsed onto a line or a point → false when stopped by the user or when there are too
+// many groups.
 bool collect_external_faces(int64_t ncells, int npc, const int64_t* conn, const int64_t* face_nodes,
                             const std::vector<FaceDesc>& desc, const FaceCounts& counts,
                             std::vector<FaceGroup>* groups) {
@@ -176,10 +215,23 @@
         if (!cells_progress(c, ncells, 50, 100)) return false;
         const int64_t* cell = conn + c * npc;
         for (const FaceDesc& d : desc) {
-            const auto it = counts.find(face_key(cell, face_nodes, d));
+            const FaceOutline o = face_outline(cell, face_nodes, d);
+            if (face_collapsed(d, o)) continue;
+            const auto it = counts.find(face_key(o));
             if (it == counts.end() || it->second != 1) continue;
-            FaceGroup& g = (*groups)[static_cast<size_t>(d.group)];
-            for (int i = 0; i < d.nnodes; ++i) g.connect.push_back(cell[face_nodes[d.first + i]]);
+            // A face of corners alone is its outline: four nodes with one repeated make a
+            // triangle. A face with further nodes keeps them all, and its own group.
+            const bool corners_only = d.nnodes == d.ncorners;
+            const int at =
+                corners_only && o.n < d.nnodes ? face_group(groups, o.n) : d.group;
+            if (at < 0) return false;
+            FaceGroup& g = (*groups)[static_cast<size_t>(at)];
+            if (corners_only) {
+                g.connect.insert(g.connect.end(), o.nodes, o.nodes + o.n);
+            } else {
+                for (int i = 0; i < d.nnodes; ++i)
+                    g.connect.push_back(cell[face_nodes[d.first + i]]);
+            }
             g.cells.push_back(c);
         }
     }
@@ -398,7 +450,8 @@
 
     // A face is outside when no other cell of the field has it, in this cell set or another:
     // the faces where the cells of two sets meet (two materials, hexahedra against prisms)
-    // lie inside the solid.
+    // lie inside the solid. Faces are compared by their distinct corners, so that a hexahedron
+    // collapsed to a wedge meets a prism, or another collapsed one, as a wedge would.
     GDface_census_ptr own;
     if (!census && cells.nfaces > 0 && cells.ncells > 0) {
         const int r = GDface_census_make(field, &own);
